`fuzz-seeds --drop-fixture-copies` deletes corpus inputs as it finds them, and nothing shows beforehand which ones will go. A match is judged by hash alone, and a newly grown input may exist nowhere else, so a wrong folder or an unexpected match costs work. Please add `fuzz-seeds --list-fixture-copies CORPUS_FOLDER FIXTURES_FOLDER`, which prints the path of each input that the drop mode would remove, one on a line, and removes none. The usage text should name the new mode. What `--drop-fixture-copies` removes, and how it reports errors, should stay as it is.

The pruning mode finds and deletes in one step. `drop_fixture_copies` collects the hashes of the fixture runs in `pieces`, goes over the hashes of each corpus file, and at the first one found in `pieces` it calls `fs::remove(entry.path())` and breaks. It prints no path, so the only way to learn what it matched is to compare the folder before and after.

That matters because the decision is coarse. The comment above the function says that a match is judged by hash alone, and the header says that 64 bytes in a row from any fixture file are enough. This is a sensible rule for keeping others' files out of the repository, but it can surprise someone who passes the wrong corpus folder. If that folder is not under version control yet, the inputs are gone for good.

The listing is only worth having if it agrees exactly with the removal. I therefore don't want a second copy of the search that could drift from the first. The search becomes `find_fixture_copies`, which takes a callable and hands it each matching path. `drop_fixture_copies` keeps its name and parameters and passes a lambda that calls `fs::remove`, while `list_fixture_copies` passes one that prints. Both modes then share the same hashes, the same treatment of `.md` files and the same break after the first match, so each input is listed at most once.

The other obvious shape is a function that returns a vector of matching paths, which one caller removes and the other prints. It reads well, but it changes the drop mode slightly: if reading a later corpus file throws, today the earlier matches are already removed, whereas with a vector none of them would be. The callable keeps the removal at the same point in the loop, so I prefer it. A boolean parameter on `drop_fixture_copies` would also work, but a function with that name that sometimes drops nothing reads badly.

In `main`, the drop branch needs `argc == 4` and the exact flag text. The new flag gets the same conditions and goes through the same `try`, so an exception in either mode prints the `fuzz-seeds:` message and returns 1. The comment there speaks of three arguments after the flag, but with `argc == 4` there are three arguments including the flag, which leaves two folders. I have to reword that comment for the second mode anyway, so it should say this correctly.

Take a corpus folder with two inputs, one holding 64 bytes in a row from a fixture archive and one sharing no such run. Today `--drop-fixture-copies` deletes the first silently, and `--list-fixture-copies` with the same folders falls through to the `argc != 3` check, prints the usage text and returns 2. Afterwards the drop mode still deletes the first, while the listing prints that one path and leaves both files in place. If the fixtures folder does not exist, `pieces` stays empty, so the listing prints nothing, just as the drop mode removes nothing.

The paths go to standard output, because they are the result of the mode, and errors stay on standard error, so the list can be piped safely. I print them through `display_path` from `support/utf8.hpp`, whose comment says that printed paths should not go through `path::string()`. It shows broken UTF-8 as U+FFFD, which is acceptable for a list that people read. The order is whatever the directory walk gives. I don't sort, since anyone who needs a stable order can sort the output.

A test should build a small corpus and a fixtures folder, run the listing, and check that it names exactly the input with the shared run and that both files still exist. Running the drop mode on the same folders should then remove exactly the listed file. An input that shares only 63 bytes in a row with a fixture is worth including, because neither mode should pick it.

@@ -7,6 +7,9 @@
 // Removes from a corpus to be kept in the repository every input that holds a piece of a shared
 // fixture (64 bytes in a row of any of its files): those are others' files, which the
 // repository does not carry, and inputs grown from them keep most of their bytes.
+// fuzz-seeds --list-fixture-copies CORPUS_FOLDER FIXTURES_FOLDER
+// Prints the path of each input that --drop-fixture-copies would remove, one on a line, and
+// removes none.
 
 #include <cstdint>
 #include <cstdio>
@@ -557,9 +560,9 @@
 };
 
 // Collects the hash of every run in every fixture file except .md files, searching subfolders. It
-// then removes each corpus file that has any run with a collected hash. A match is judged by hash
-// alone, and without a fixtures folder nothing is removed.
-void drop_fixture_copies(const fs::path& corpus, const fs::path& fixtures) {
+// then calls `found` with the path of each corpus file that has any run with a collected hash. A
+// match is judged by hash alone, and without a fixtures folder `found` is never called.
+void find_fixture_copies(const fs::path& corpus, const fs::path& fixtures, const auto& found) {
   std::unordered_set<std::uint64_t> pieces;
   if (fs::exists(fixtures)) {
     for (const auto& entry : fs::recursive_directory_iterator(fixtures)) {
@@ -577,19 +580,37 @@
     const std::string bytes = testing::read_file(entry.path());
     for (RunHashes runs(bytes); !runs.done(); runs.next()) {
       if (pieces.contains(runs.hash())) {
-        fs::remove(entry.path());
+        found(entry.path());
         break;
       }
     }
   }
 }
 
+// Removes each corpus file that holds a fixture piece, as soon as it is found.
+void drop_fixture_copies(const fs::path& corpus, const fs::path& fixtures) {
+  find_fixture_copies(corpus, fixtures, [](const fs::path& copy) { fs::remove(copy); });
+}
+
+// Prints the path of each corpus file that drop_fixture_copies would remove, one on a line, and
+// leaves the corpus as it is.
+void list_fixture_copies(const fs::path& corpus, const fs::path& fixtures) {
+  find_fixture_copies(corpus, fixtures, [](const fs::path& copy) {
+    std::printf("%s\n", talvoren::support::display_path(copy).c_str());
+  });
+}
+
 int main(int argc, char** argv) {
-  // Exactly three arguments after the flag select the pruning mode; any error there prints a
-  // message and exits with 1.
-  if (argc == 4 && std::string_view(argv[1]) == "--drop-fixture-copies") {
+  // A flag followed by exactly two folders selects the pruning mode or the listing of what it
+  // would remove; any error there prints a message and exits with 1.
+  const bool list = argc == 4 && std::string_view(argv[1]) == "--list-fixture-copies";
+  if (list || (argc == 4 && std::string_view(argv[1]) == "--drop-fixture-copies")) {
     try {
-      drop_fixture_copies(argv[2], argv[3]);
+      if (list) {
+        list_fixture_copies(argv[2], argv[3]);
+      } else {
+        drop_fixture_copies(argv[2], argv[3]);
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
       return 1;
@@ -598,7 +619,10 @@
   }
   // Exit code 2 is for a wrong argument count, 1 for a failure while writing, and 0 for success.
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUTPUT_FOLDER FIXTURES_FOLDER | --drop-fixture-copies CORPUS_FOLDER FIXTURES_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: fuzz-seeds OUTPUT_FOLDER FIXTURES_FOLDER | "
+                 "--drop-fixture-copies CORPUS_FOLDER FIXTURES_FOLDER | "
+                 "--list-fixture-copies CORPUS_FOLDER FIXTURES_FOLDER\n");
     return 2;
   }
   // The targets are written in this order, and the first exception stops the rest, leaving what
